Appending many files to the loaded traces can take a while, and the user gets no progress bar that shows how far the append has come. When two or more files are appended, by selection or from a folder, show a progress window. Its bar should count the files, and its text should give the current file's place in the list, the total and the file name. While gathered strong-motion traces are filled in, the text should say so. The window must be gone before the closing count message appears. An append of a single file should open no window.

AppendPaths walks the path list in one loop and handles each file completely before it goes on to the next. The head of that loop takes the path, cuts out the file name and settles the type, and nothing there tells the user how many files there are or which one is being read. After the loop a second stage writes the strong-motion summary and fills the gathered traces into a target. The only report that covers the whole append is the "%d files have been appended !" message, which comes when everything is finished.

The folder append does already give a progress text per file through the view, but such a text has no bar and no total, and it depends on a view being there. The header describes no such text for an append of selected files. The natural place for the feature is therefore AppendPaths itself, because both kinds of append pass through it and it already receives the UiHost.

UiHost has what is needed: BeginProgress opens a captioned window with a bar and a text line, never returns null, and keeps the window open for as long as the returned sink lives. I prefer this to extending the view's transient text to selected files, since that would still leave out the total and the bar. It also means that no other file has to declare anything new.

I wrap the sink in a small class, AppendProgress, instead of calling it directly from the loop. The loop can leave an iteration early, so a step at the bottom of the body would be missed for files that are passed over. BeginFile is called at the top instead, right after the name is known. It first steps the bar for the file before, if there was one, and then sets the text for the new file. Every file that the loop reaches is counted this way, whether or not it gives traces.

Take an append of a.sg2, b.sg2 and c.sg2. Under the present lines the loop opens no progress window at all. Under the new lines a window "Append files" opens with a range of 3. Its text runs through "1 / 3  a.sg2", "2 / 3  b.sg2" and "3 / 3  c.sg2", while the bar stands at 0, 1 and 2. The bar counts finished files, so it is one short while the last file is being read, and the window closes once that file is done.

Now take two files, where s.ew is a strong-motion file that gave a trace and a.sg2 follows it. The bar stands at 1 while a.sg2 is read. BeginStrongMotion then steps once more, because the last file begun has been dealt with, and the text becomes "Strong-motion traces" with the bar at 2 of 2. The number of steps never exceeds the number of files: BeginFile steps for every file except the first, and the strong-motion stage adds at most one step.

An append of one file opens no window, since a bar with a single step says nothing and would only flash. An empty folder gives an empty path list and is covered by the same condition. In both cases sink_ stays null and every method does nothing, so AppendPaths needs no condition of its own. If the append stops early because the store is full, the bar simply stays where it was, which is honest about how many files were dealt with.

The order of windows matters. The AppendProgress object is made just before the loop, after the question about the receiver component, so that the question does not appear over an empty bar. Close is called before the final count message, because otherwise the window would stay on screen behind a box that says the work is finished. The sink is held by a unique_ptr, so an exception that leaves AppendPaths closes the window as well. Warnings raised in the middle of the append do appear while the window is open. That probably works in the shell, but it still has to be checked there, as does any reader that opens a progress window of its own.

The window only reports. It does not touch count, files, the undo or the targets, and the closing message keeps its text. A headless run is safe too, because NullUiHost records progress and drops it. The comment at the top of the file describes what AppendPaths does, so it gains a sentence about the window. The new class needs the memory header for unique_ptr.

A test should append three small files through the scripted host and check the caption, the range of 3, the three texts in order and that the record is closed at the end. A second test should append one file and expect no progress record. A third should include a strong-motion file that gives a trace and check that the last text is "Strong-motion traces" with a full bar and exactly as many steps as there are files.

@@ -3,6 +3,7 @@
  * each chosen file, or every regular file of a chosen folder in name order, into a whole-store
  * scratch target. It commits each read after the traces already held, pushing one undo before the
  * first commit. Strong-motion files are gathered into their own set and filled in after the loop.
+ * An append of two or more files shows a progress window that counts the files.
  * FinishAppend then sets the count, computes maxima, sorts by receiver and announces the new
  * record. The batch commands build a BatchContext from the workspace and hand it to the batch
  * routines; AddBatchCommands puts everything in the menus.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/command_table.h"
@@ -98,6 +100,44 @@
     return read == 1;
 }
 
+// The progress window of an append: the bar counts the files dealt with, the text names the one
+// being read. A single file opens no window, and every call then does nothing.
+class AppendProgress {
+public:
+    AppendProgress(UiHost& ui, int language, size_t files) : language_(language), files_(static_cast<int>(files))
+    {
+        if (files_ < 2) return;
+        sink_ = ui.BeginProgress(Msg(language, "Append files", "ファイルの追加"));
+        sink_->SetRange(files_);
+    }
+
+    // File f (from 0) is about to be read. The step for the file before it is made here, so that
+    // a file the loop passes over is counted like any other.
+    void BeginFile(size_t f, const std::string& name)
+    {
+        if (!sink_) return;
+        if (f > 0) sink_->StepIt();
+        sink_->SetText(FormatC("%d / %d  %s", static_cast<int>(f) + 1, files_, name.c_str()));
+    }
+
+    // The loop is over and the gathered strong-motion traces are filled in. The last file begun
+    // has been dealt with, which makes at most one step per file in all.
+    void BeginStrongMotion()
+    {
+        if (!sink_) return;
+        sink_->StepIt();
+        sink_->SetText(Msg(language_, "Strong-motion traces", "強震記録のトレース"));
+    }
+
+    // Closes the window; leaving the scope does the same.
+    void Close() { sink_.reset(); }
+
+private:
+    int language_;
+    int files_;
+    std::unique_ptr<ProgressSink> sink_;  // null: no window
+};
+
 int AppendPaths(Workspace& ws, UiHost& ui, ViewSurface* view, const std::vector<std::string>& paths, bool folder,
                 std::string* log)
 {
@@ -124,9 +164,12 @@
         if (!pushed) store.PushUndo();
         pushed = true;
     };
+    // Opened only now, after the question above has been answered.
+    AppendProgress progress(ui, language, paths.size());
     for (size_t f = 0; f < paths.size(); ++f) {
         const std::string& path = paths[f];
         const std::string name(FileNamePart(path));
+        progress.BeginFile(f, name);
         // Folder members are typed by the group-member rule; chosen files are typed by their
         // extension.
         const int type = folder ? FileTypeOfGroupMember(path, 0) : FileTypeFromExtension(path, 0);
@@ -184,6 +227,7 @@
     // Strong-motion traces go after every other appended file, into the room left after count.
     if (strongMotion) {
         CStrongMotionSet& set = ws.strongMotion;
+        progress.BeginStrongMotion();
         set.WriteSummaryText(DiagnosticLog(ws), store.MaxSample());
         LoadTarget target(count, store.MaxTraces() - count, store.RowLength(), store.MaxSample());
         StrongMotionFill fill = set.FillTraces(target);
@@ -202,6 +246,8 @@
             store.Params().traceCount = count;
         }
     }
+    // The window goes before the closing message, which says that the work is done.
+    progress.Close();
     // The count includes strong-motion files that gave a trace, even when none of their traces
     // fit.
     ui.Message(FormatC(Msg(language, "%d files have been appended !", "%d 個のファイルを追加しました !").c_str(), files),
